Volumes that sit on an encrypted or logical device are judged by that virtual device alone. A player or USB stick whose partition is unlocked through such a layer is therefore reported as not removable, although the disk underneath is on a USB bus, and the player detection gets a wrong answer. A volume should count as removable or as a floppy when any disk it is built on would count as one, even with several layers in between. Volumes mounted straight from a disk or a partition must be reported as they are today.

The decision in `describe` rests on one disk. The code resolves the device number under `m_sysRoot` to a real folder, steps up one folder if that folder has a `partition` file, and then asks three questions: does the disk name start with `fd`, does its `removable` file read 1, and does the path contain `/usb`. For a plain partition this works, because sysfs nests the partition inside its disk and the disk inside the bus it hangs on.

It fails when the mounted device is a virtual one. A device-mapper volume, such as an unlocked encrypted partition, has its own folder under `devices/virtual/block`. That path says nothing about the bus, and the virtual disk normally reports 0 in `removable`. The physical disk is never looked at, so `volume.removable` stays false wherever the data really lives.

Take a mount with device number 253:0, where the link leads to `/sys/devices/virtual/block/dm-0`. There is no `partition` file, so `disk` equals `device`. With the sysfs root dropped, `devicePath` is `/devices/virtual/block/dm-0`, which does not contain `/usb`. If `removable` holds 0, the volume comes out as neither floppy nor removable. That is the present answer even if the encrypted partition is `sdb1` on a USB stick.

The kernel already records the missing relation. A stacked block device has a `slaves` folder whose entries link to the devices directly beneath it. In the example, `dm-0/slaves/sdb1` points to a folder such as `/sys/devices/pci0000:00/usb2/2-1/block/sdb/sdb1`. Following that link and applying the existing partition rule gives the `sdb` disk, whose path contains `/usb`, so the same mount becomes removable. The alternative of guessing from the mount's source name, for instance a path under `/dev/mapper`, would say that a layer exists but not which disk lies below it.

One step down is not enough, because layers can be piled up: a logical volume may sit on an encrypted device, which in turn sits on a partition. I therefore walk a list of disks that grows as lower ones are found. The partition rule moves into `diskOf`, since it now applies at every level. This matters in both directions: an entry in `slaves` is often a partition, and the mounted device may itself be a partition of an array, in which case the `slaves` folder belongs to the array's disk and not to the partition.

The list also has to avoid repeats. Two partitions of one disk can both feed the same logical volume, and both resolve to the same disk. `diskStack` appends a disk only if it is not in the list yet, so that disk is examined once. The same check guarantees that the walk ends even if a fake sysfs tree in a test links back on itself. A link that no longer resolves, perhaps because the device was unplugged during the walk, gives an empty canonical path and is skipped.

When several disks lie under one volume, I have to choose between requiring all of them to match and accepting any. I accept any for both flags. A volume that spans an internal disk and a USB disk stops working when the USB one is pulled, so treating it as removable is reasonable. For floppies, `VolumeService` documents that they are never searched, and a volume that reads from a floppy drive should fall under that rule as well.

I keep the mounted device's own disk at the head of the list and do not judge only the bottom of the stack. If a virtual disk itself reports 1 in `removable`, it counts today and still has to count. This way the walk can only turn a flag from false to true and never the other way round.

For an ordinary mount nothing should move. With 8:1 resolving to an internal `sda/sda1`, `diskStack` returns just `sda`, provided that its `slaves` folder is empty or absent, and the floppy and `removable` questions are asked of the same disk as before. The bus test now looks at the disk's path where it used to look at the partition's path. The two differ only in the last folder, the partition's own name, so a USB bus folder above the disk is found either way. The sysfs root is still cut off first, so a root folder whose own name begins with `usb` does not match by accident.

Tests can build this with a temporary sysfs tree, since the root is a constructor argument. I would pin a virtual device over a USB partition, a second virtual device on top of that one, a virtual device over an internal disk that must stay not removable, and one over both an internal and a USB disk. A virtual device over `fd0` should come out as a floppy. The existing cases for directly mounted partitions should pass unchanged, because they probably have no `slaves` folders at all.

@@ -1,14 +1,16 @@
 /*
  * Lists mounted block-device volumes by parsing mountinfo text and looking each device number up
  * under m_sysRoot. parseMountInfo turns lines into entries. volumes() keeps the last block-device
- * mount for each path, in path order. describe() finds the disk behind each mount to decide
- * whether it is a floppy or removable. Both file paths come from the constructor.
+ * mount for each path, in path order. describe() finds the disks behind each mount, also those
+ * underneath an encrypted or logical volume, to decide whether it is a floppy or removable. Both
+ * file paths come from the constructor.
  */
 #include "core/device/SystemVolumeService.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -43,6 +45,37 @@
         return {};
     // Trimmed so a trailing newline does not spoil the comparison with "1".
     return file.readLine().trimmed();
+}
+
+// The whole disk that a block device folder in sysfs belongs to.
+QString diskOf(const QString &device)
+{
+    // A partition's disk is the folder above it.
+    return QFileInfo::exists(device + QStringLiteral("/partition")) ? QFileInfo(device).path() : device;
+}
+
+// The disk of a block device, followed by the disks it is built on. An encrypted or logical volume
+// is a virtual disk of its own; its "slaves" folder links to the devices directly underneath, which
+// may be partitions or further virtual disks.
+QStringList diskStack(const QString &device)
+{
+    QStringList disks{diskOf(device)};
+    // The list grows while it is walked, so deeper layers are reached as well.
+    for (qsizetype i = 0; i < disks.size(); ++i) {
+        const QDir slaves(disks.at(i) + QStringLiteral("/slaves"));
+        const QFileInfoList entries = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            const QString lower = entry.canonicalFilePath();
+            // Empty when the device went away in the meantime.
+            if (lower.isEmpty())
+                continue;
+            // Two partitions of one disk may carry the same volume; the disk is listed once.
+            const QString disk = diskOf(lower);
+            if (!disks.contains(disk))
+                disks.append(disk);
+        }
+    }
+    return disks;
 }
 
 }  // namespace
@@ -115,15 +148,18 @@
         QFileInfo(m_sysRoot + QStringLiteral("/dev/block/%1:%2").arg(mount.major).arg(mount.minor)).canonicalFilePath();
     if (device.isEmpty())
         return volume;
-    // A partition's disk is the folder above it.
-    const QString disk = QFileInfo::exists(device + QStringLiteral("/partition")) ? QFileInfo(device).path() : device;
     const QString sysRoot = QFileInfo(m_sysRoot).canonicalFilePath();
-    // Dropping the sysfs root keeps "/usb" from matching a folder name inside that root itself.
-    const QString devicePath = device.startsWith(sysRoot) ? device.mid(sysRoot.size()) : device;
-    volume.floppy = QFileInfo(disk).fileName().startsWith(QLatin1String("fd"));
-    // Example: a disk named fd0 counts as a floppy; a disk whose removable file reads 1, or whose
-    // path passes through a folder beginning "usb", counts as removable.
-    volume.removable =
-        firstLineOf(disk + QStringLiteral("/removable")) == "1" || devicePath.contains(QLatin1String("/usb"));
+    // One matching disk is enough: a volume that spans several disks needs all of them present.
+    const QStringList disks = diskStack(device);
+    for (const QString &disk : disks) {
+        // Dropping the sysfs root keeps "/usb" from matching a folder name inside that root itself.
+        const QString diskPath = disk.startsWith(sysRoot) ? disk.mid(sysRoot.size()) : disk;
+        // Example: a disk named fd0 counts as a floppy; a disk whose removable file reads 1, or
+        // whose path passes through a folder beginning "usb", counts as removable.
+        if (QFileInfo(disk).fileName().startsWith(QLatin1String("fd")))
+            volume.floppy = true;
+        if (firstLineOf(disk + QStringLiteral("/removable")) == "1" || diskPath.contains(QLatin1String("/usb")))
+            volume.removable = true;
+    }
     return volume;
 }
